The processed data document of a fit does not say how well the data fix each constant. A ka known only as a lower limit looks like a well-determined one, and a 95% interval with an open side just lacks that end. If both ends are open, nothing shows that an interval was computed. The document should name the open side. For converged fits that are not stale, it should also say whether each fitted constant, or number with an interval, is determined, a limit or undetermined, with one summary per fit. Existing fields keep their names and values.

The results model knows more about each number than the document passes on. A ResultValue carries Determined, which says whether the data fix one value, and its interval ends are NaN on a side the data leave open. PutUncertainty writes the sd and the two ends and nothing about the rest, and PutValues finishes each value with its link. Determined does not reach the reader through any of these fields.

The interval ends lose information in a quieter way. PutQuantity sets a field only when the number is finite, so a NaN end simply disappears. A reader who finds "ka 95% interval low" without its partner has to guess whether the high end is open or was forgotten. When both ends are NaN, the fields are the same as for a value with HasCi false, where PutUncertainty returns before it writes any end.

Take a converged kinetic row with ka at 1.2e6, Link "local", HasCi true, CiLow 8e5, CiHigh NaN and Determined false. Today the document gives the value, "ka 95% interval low" at 8e5 and "ka link" as "local". Nothing states that the data only say ka is at least about 8e5. With the new code the same row also gets "ka 95% interval open side" as "high" and "ka determination" as "lower limit".

If kd in that row is 1e-3 with an interval from 9e-4 to 1.1e-3, Link "local" and Determined true, it gets "kd determination" as "determined" and no open side. Assuming ka and kd are the only values that get a statement, the summary reads "all constants determined" false and "undetermined constants" as "ka (lower limit)". A reader that filters many fits then looks at one field first and at the list second.

I want four answers and not a plain copy of Determined. One false flag would treat a ka with a firm lower limit like a ka about which the data say nothing, although the first is often a usable result. The interval already holds the difference: exactly one open end means a limit, on the side of the finite end. DeterminationOf therefore looks at the ends first. If both are open the value is not determined, and if neither is open it follows Determined.

This means an interval with one open end gives a limit even when Determined is true. I think that is the right order. According to the model's own comment, Determined means that the fit converged and the value is not at a bound, and a fit can satisfy both while its profile stays open on one side. An end that is finite, including 0, counts as an end; I do not try to reinterpret it.

Some numbers should get no statement at all. A NaN value has none, because the document leaves out a number that the fit did not give. A value without a link and without an interval has none either: the model leaves Link empty for derived numbers, and I do not want a half life labelled as not determined only because a flag kept its default. A derived KD with an interval does get a statement, since its ends say something. For a KD with both ends finite I rely on Determined, and I still have to check that the model sets it for derived numbers.

Rows whose numbers are not results get no determination and no summary. A fit that did not converge determines nothing, and the constants of a stale fit belong to other curves or settings, so "determined" would be a false claim about the present ones. PutValues already computes this condition as Converged and not Stale. I move it into HasResults so that the determination and the choice of fields cannot drift apart. The open side of an interval is different: it describes the interval that is written, so it appears whenever HasCi is true and an end is missing.

An obvious alternative is to keep an undetermined constant out of the schema's own fields, as is done for fits that did not converge. I decide against it. The documented rule for those fields depends on convergence and staleness, and readers of existing documents would suddenly miss values they find today. Saying more in the custom fields gives a careful reader what it needs without taking anything from the others.

The names in the summary have to match the names of the per-value fields. That is not automatic, because PutValues treats "globalRmax" as "rmax" when the row has no "rmax" of its own. If the summary skipped that step, an affinity row could carry "Rmax determination" and list "global Rmax" as undetermined. I move the rule into DocumentKey with its comment, and both places then pass its result through ValueName. The key that PutValues gets for any value stays the same.

The list of undetermined constants has the same form as "parameters at a bound", which PutFitQuality builds as one text with "; " between the parts. Instead of repeating that loop I give it a name, Joined, and use it for both. The text under "parameters at a bound" does not change, and the field still appears only when AtBound has entries.

I keep the answer as an enum until it is written. Comparing texts or pointers to literals to find out whether a constant is determined would work only by luck or with needless string building. The enum also has a case for values where the question does not arise, which lets PutValues and the summary skip them with the same test. The summary itself is written only if at least one value has a statement, so a row without such values does not claim that all its constants are determined.

FitDocument is called once per row by the document writer, with the run's concentration unit as massUnit, and its signature stays as it is. A run in mass units needs no special treatment, because neither the open side nor the determination carries a unit. PutUncertainty may receive a copy of the value with another unit, but HasCi and the finiteness of the ends do not depend on it. The new names are custom fields, so the schema's own fields are untouched.

Tests should pin down the four answers: closed ends with Determined true, a missing high end, a missing low end, and both ends missing. They should also check that a stale row with an open interval names the open side but has neither a determination nor a summary, and that a derived number without link and interval stays silent. An affinity row with only "globalRmax", linked and not determined, should list "Rmax (not determined)". The present tests probably look up individual fields, in which case the extra ones do not disturb them.

@@ -55,7 +55,66 @@
   if (std::isfinite(value)) object[key] = value;
 }
 
-// The value's sd and interval ends among the custom fields.
+// The texts as one, with "; " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : "; ") + t;
+  return joined;
+}
+
+// Whether the row's numbers are results: the fit converged, and on the present curves.
+bool HasResults(const ResultRow& row) { return row.Converged && !row.Stale; }
+
+// The key a value is documented under. An affinity fit whose Rmax the analytes share has no
+// "rmax" of its own: the shared one is the row's Rmax.
+std::string DocumentKey(const ResultRow& row, const ResultValue& v) {
+  const bool sharedRmax = v.Key == "globalRmax" && row.Find("rmax") == nullptr;
+  return sharedRmax ? "rmax" : v.Key;
+}
+
+// The ends of a computed 95 % interval that the data leave open.
+struct OpenEnds {
+  bool low = false;
+  bool high = false;
+};
+OpenEnds OpenEndsOf(const ResultValue& v) {
+  if (!v.HasCi) return {};
+  return {!std::isfinite(v.CiLow), !std::isfinite(v.CiHigh)};
+}
+
+// What the data say about a value: one value, only a limit, or neither. NotAsked: the row has
+// no results, the value is missing, or it is a derived number without an interval.
+enum class Determination { NotAsked, Determined, LowerLimit, UpperLimit, NotDetermined };
+
+Determination DeterminationOf(const ResultRow& row, const ResultValue& v) {
+  if (!HasResults(row) || !std::isfinite(v.Value)) return Determination::NotAsked;
+  if (v.Link.empty() && !v.HasCi) return Determination::NotAsked;
+  // An interval open on one side makes its other end a limit, also where the fit found a
+  // best value away from the bounds.
+  const OpenEnds open = OpenEndsOf(v);
+  if (open.low != open.high)
+    return open.low ? Determination::UpperLimit : Determination::LowerLimit;
+  return v.Determined && !open.low ? Determination::Determined : Determination::NotDetermined;
+}
+
+const char* DeterminationText(Determination d) {
+  switch (d) {
+    case Determination::Determined:
+      return "determined";
+    case Determination::LowerLimit:
+      return "lower limit";
+    case Determination::UpperLimit:
+      return "upper limit";
+    case Determination::NotDetermined:
+      return "not determined";
+    case Determination::NotAsked:
+      break;
+  }
+  return "";
+}
+
+// The value's sd and interval ends among the custom fields. An open end has no number, so
+// the open side is named: else it would read like an interval that was not computed.
 void PutUncertainty(Json& custom, const ResultValue& v, const std::string& name,
                     const char* errorName) {
   const std::string unit = AsmUnit(v.Unit);
@@ -63,15 +122,16 @@
   if (!v.HasCi) return;
   PutQuantity(custom, (name + " 95% interval low").c_str(), v.CiLow, unit.c_str());
   PutQuantity(custom, (name + " 95% interval high").c_str(), v.CiHigh, unit.c_str());
+  const OpenEnds open = OpenEndsOf(v);
+  if (open.low || open.high)
+    custom[name + " 95% interval open side"] =
+        open.low && open.high ? "both" : (open.low ? "low" : "high");
 }
 
 void PutValues(Json& doc, Json& custom, const ResultRow& row, const std::string& massUnit) {
-  const bool results = row.Converged && !row.Stale;
-  // An affinity fit whose Rmax the analytes share has no "rmax" of its own: the shared one
-  // is the row's Rmax.
-  const bool sharedRmax = row.Find("rmax") == nullptr;
+  const bool results = HasResults(row);
   for (const ResultValue& v : row.Values) {
-    const std::string key = sharedRmax && v.Key == "globalRmax" ? "rmax" : v.Key;
+    const std::string key = DocumentKey(row, v);
     const std::string name = ValueName(key);
     // A run in mass units has its KD and ka in that unit: they stay among the custom fields.
     // So do the numbers of a fit that did not converge or whose curves changed since: a
@@ -91,6 +151,8 @@
                      f != nullptr ? f->errorName : (name + " error").c_str());
     }
     if (!v.Link.empty()) custom[name + " link"] = v.Link;
+    const Determination d = DeterminationOf(row, v);
+    if (d != Determination::NotAsked) custom[name + " determination"] = DeterminationText(d);
   }
 }
 
@@ -105,11 +167,25 @@
   PutQuantity(custom, "residual sd", row.ResidualSd, kResponseUnits);
   PutNumber(custom, "residual sd / noise", row.ResidualSdToNoise);
   PutNumber(custom, "ka kd correlation", row.KaKdCorrelation);
-  if (!row.AtBound.empty()) {
-    std::string joined;
-    for (const std::string& b : row.AtBound) joined += (joined.empty() ? "" : "; ") + b;
-    custom["parameters at a bound"] = joined;
-  }
+  if (!row.AtBound.empty()) custom["parameters at a bound"] = Joined(row.AtBound);
+}
+
+// The determination of the row's values in one place, for a reader that sorts fits: whether
+// the data determine all of them, and those they do not, under the names PutValues gives
+// them. Nothing for a row none of whose values has a determination.
+void PutDeterminationSummary(Json& custom, const ResultRow& row) {
+  bool asked = false;
+  std::vector<std::string> undetermined;
+  for (const ResultValue& v : row.Values) {
+    const Determination d = DeterminationOf(row, v);
+    if (d == Determination::NotAsked) continue;
+    asked = true;
+    if (d != Determination::Determined)
+      undetermined.push_back(ValueName(DocumentKey(row, v)) + " (" + DeterminationText(d) + ")");
+  }
+  if (!asked) return;
+  custom["all constants determined"] = undetermined.empty();
+  if (!undetermined.empty()) custom["undetermined constants"] = Joined(undetermined);
 }
 
 void PutSettings(Json& custom, const ResultRow& row) {
@@ -171,6 +247,7 @@
   Json custom = Json::object();
   PutValues(doc, custom, row, massUnit);
   PutFitQuality(custom, row);
+  PutDeterminationSummary(custom, row);
   PutSettings(custom, row);
   if (!sources.empty()) {
     Json list = Json::array();
